The Wayland lookup tests let the test process itself serve the socket, so the name they expect is always the test's own. A lookup that merely reported the calling process's name after connecting would pass them, although a real compositor is a separate program. Please cover the case where another process, with its own program name, serves the display: the lookup has to report that process's name, and the view host chosen from the answer has to be the widget for weston and the window for sway. The helper process must not outlive the test.

WaylandCompositorProgram promises the program name of the process that serves the Wayland display, told by the peer credentials of a connection to its socket. The word that matters there is "peer": the answer is about whoever is at the other end of the connection, and in real use that is never the program that asks.

The present positive test does not separate the two ends. It constructs an SListener in the test process, points the environment at the socket, and then opens /proc/self/comm to learn which name to expect. Server and client are the same process, so the peer's name and the caller's own name are the same string.

That leaves a concrete mistake undetected. Suppose the lookup connects successfully and then reads the comm of its own process instead of the peer's. With the socket served by the test, it returns the test's own comm, which is exactly what the test reads from /proc/self/comm, and the check passes. The test that has no server does not help either, because there the connection fails and an empty string is right for both versions.

The consequence in the application would be quiet. Under weston such a lookup would report the application's own name, ViewHostFor would not recognise a compositor that needs the widget, and the user would get the native window that shows no frame there. A test should therefore pin down both the name and the decision that rests on it.

What is needed is a second process with a name that differs from the test's. I could start a real weston or sway, but that would make the test depend on installed programs and on a working session. A small helper executable started through QProcess would need a build target outside this file. A forked child is enough: it can rename itself with prctl and PR_SET_NAME, which changes the very comm that the lookup is documented to report.

The child has to create the listening socket itself. On Linux the credentials that a connecting client sees for a Unix stream socket are those recorded when the server called listen, so a listener made before the fork would still identify the parent. SServerProcess therefore forks first and constructs its SListener inside the child, after the child has taken its new name. Reusing SListener also keeps the address handling in one place.

The parent must not ask before the socket is ready. Sleeping for a fixed time would be either slow or unreliable, so the child writes one byte to a pipe once SListener reports that it is listening, and the parent blocks on reading that byte. The parent closes its own copy of the write end first. If the child cannot listen, it exits, the last write end closes, and the read returns 0 instead of hanging. A failed fork ends the same way, and in both cases listening stays false and QVERIFY reports it.

Forking inside a Qt test calls for some restraint, since the test library may run a thread of its own and only the forking thread exists in the child. The child therefore stays with plain system calls and data prepared beforehand: it takes the path and name as QByteArray references, reads them without changing them, and never returns into the test. It either loops on pause or leaves through _exit, so no destructors or exit handlers inherited from the parent run there.

Cleanup has two cases. Normally the destructor kills the child and waits for it, which covers an early return from a failed QVERIFY or QCOMPARE as well, because the object lives on the test function's stack. If the test process dies without unwinding, the destructor never runs, so the child also asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG. That leaves no stray process named weston on a developer's machine.

With the row "weston", the child's comm is weston, so the lookup has to return "weston", and ViewHostFor given "wayland", a possible context, no request and that name has to return EViewHost::kWidget. With the row "sway", the results have to be "sway" and EViewHost::kWindow. The faulty lookup described above would return the test's own name in both rows and fail the first comparison. Today neither row exists, and the only name compared with a served socket is the test's own.

I keep the found name in a variable and pass it on to ViewHostFor, so that both comparisons judge the same answer and the lookup runs once per row. Two names are worth having: a single weston row would not show that the result follows the server, and the two rows lead to different hosts. Both names fit well within the 15 bytes that the kernel keeps, so the expected string is simply the name given to the child.

The new test has to set XDG_RUNTIME_DIR and WAYLAND_DISPLAY like the others, and it would be the third copy of the same pair of qputenv calls. Forgetting one of them would let a value from an earlier test leak in, as the comment at the top already warns. I therefore move the pair into PointWaylandAt, which takes the temporary folder and the display value. The existing tests pass it what they set today, including the absolute path in the row that uses one, so their checks keep their meaning.

The comment at the top says that the socket is served first by a listener in this process and then by none, which stops being the whole story, so it has to mention the child process too. The self-served test stays: it still covers the short name and the absolute path, and it needs no fork. The remaining assumption is Linux, for prctl and for the peer credentials, but the tests already read /proc, so this adds no new platform restriction.

@@ -2,8 +2,9 @@
  * Checks the choice of view host in two halves. A table feeds platform, context ability, request
  * and compositor name straight into ViewHostFor, so no display is needed for it. The other tests
  * point the Wayland environment variables at a temporary folder and ask WaylandCompositorProgram
- * who serves the socket there, first with a listener in this process, then with none. Those
- * variables outlive a test function, so each test that depends on them sets both again.
+ * who serves the socket there: this process, a child process under a name of its own, or nobody.
+ * Those variables outlive a test function, so each test that depends on them sets both again,
+ * with PointWaylandAt.
  */
 #include "view/ViewHostChoice.h"
 #include "view/WaylandCompositor.h"
@@ -11,12 +12,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
 #include <cstring>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets both variables that say where the Wayland display is.
+void PointWaylandAt(const QTemporaryDir& runtime, const QByteArray& display) {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    qputenv("WAYLAND_DISPLAY", display);
+}
 
 // A listening Unix socket at a path, as a compositor's.
 struct SListener {
@@ -35,6 +45,43 @@
     // and so destroyed after it, removes it.
     ~SListener() { close(fd); }
     int fd;
+    bool listening = false;
+};
+
+// A child process that listens at a path under a program name of its own, as a compositor does.
+struct SServerProcess {
+    SServerProcess(const QByteArray& path, const QByteArray& name) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            // Killed with its parent, so that an aborted test leaves no process behind.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            prctl(PR_SET_NAME, name.constData());
+            // Made here and not before the fork: the peer a client sees is the one that listened.
+            const SListener server(path);
+            if (server.listening && write(ready[1], "", 1) == 1) {
+                for (;;) {
+                    pause();
+                }
+            }
+            _exit(1);
+        }
+        // With the write end closed here, a child that fails ends the read instead of hanging it.
+        close(ready[1]);
+        char told = 0;
+        listening = read(ready[0], &told, 1) == 1;
+        close(ready[0]);
+    }
+    ~SServerProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    pid_t pid = -1;
     bool listening = false;
 };
 
@@ -99,8 +146,7 @@
         const QString path = runtime.filePath(QStringLiteral("wayland-7"));
         const SListener server(QFile::encodeName(path));
         QVERIFY(server.listening);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        qputenv("WAYLAND_DISPLAY", absolute ? QFile::encodeName(path) : "wayland-7");
+        PointWaylandAt(runtime, absolute ? QFile::encodeName(path) : "wayland-7");
         QFile comm(QStringLiteral("/proc/self/comm"));
         QVERIFY(comm.open(QIODevice::ReadOnly));
         // The kernel ends comm with a newline, hence the trimming, and cuts long names to 15
@@ -108,10 +154,30 @@
         QCOMPARE(WaylandCompositorProgram(), QString::fromLocal8Bit(comm.readAll()).trimmed());
     }
 
+    // Another process serves the socket, as in a real session: the name found is that process's
+    // and not this one's, and the host follows from it.
+    void compositorIsAnotherProcess_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<EViewHost>("host");
+        QTest::newRow("weston") << QByteArray("weston") << EViewHost::kWidget;
+        QTest::newRow("sway") << QByteArray("sway") << EViewHost::kWindow;
+    }
+    void compositorIsAnotherProcess() {
+        QFETCH(QByteArray, name);
+        QFETCH(EViewHost, host);
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(QStringLiteral("wayland-7"));
+        const SServerProcess server(QFile::encodeName(path), name);
+        QVERIFY(server.listening);
+        PointWaylandAt(runtime, "wayland-7");
+        const QString found = WaylandCompositorProgram();
+        QCOMPARE(found, QString::fromLatin1(name));
+        QCOMPARE(ViewHostFor({QStringLiteral("wayland"), true, QByteArray(), found}), host);
+    }
+
     void noCompositorWithoutItsSocket() {
         QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        qputenv("WAYLAND_DISPLAY", "wayland-7");
+        PointWaylandAt(runtime, "wayland-7");
         QCOMPARE(WaylandCompositorProgram(), QString());
     }
 };
